The command-level tests of `faxmail watch` put only a Postfix-style bounce through the real binary and IMAP server. An Exchange-style report, with its status deep in a long body, and a Gmail-style one, which returns no message, are not tried there. A user behind either mail system depends on them to learn that a fax failed. Run a two-number fax through the command with each of the three layouts. Check that the bounced number fails with its status code, that the other number stays delivered, and that a second run reports nothing new.

The test of a failed and an unanswered fax delivers exactly one bounce, built with `TBounceShape::Postfix`. The builder in the test support code knows three layouts, and the other two do not occur in that scenario. So the full path, from a message in the Maildir through the IMAP fetch to the exit status and the record, is exercised there for one layout of three.

The layouts differ in ways that matter to a program that reads mail over IMAP. The Postfix one returns the original headers as `text/rfc822-headers`. The Exchange one puts 120 style rules, 7090 bytes, in front of the `message/delivery-status` part, so the status lies past the first 4 KB of the text. The Gmail one returns no message at all, so `In-Reply-To` and `References` are its only link to the fax. Parsing is probably covered closer to the parser, but a parser test hands over the text directly and cannot show that the command fetches enough of it.

I want a value-parameterized test over `TBounceShape`. The alternative is a loop over the shapes inside one `TEST_F`, but all three rounds would then share one mailbox and one set of records. The second round would send to the same numbers as the first, and the record lookup is keyed by the number as typed. With parameters, each shape gets a fresh fixture and a failure carries the shape's name.

I also do not want to turn the existing failed-and-unanswered test into the parameterized one. It starts a private session bus and a monitor, and it goes on to unanswered faxes, none of which depends on the layout of a bounce. It keeps its Postfix bounce, and the new test carries only what varies with the shape.

Both tests need the same thing from a send: the address for each number and the Message-ID. Today `Send` takes one number and returns only the Message-ID, so the two-number test repeats the file writing, the run and the splitting of the output. A second copy of that block in the new test would be the third place that knows the output format. I therefore move it into `SendTo`, which takes a list of numbers and returns a `TSent`, and `Send` becomes a one-line wrapper with the same signature.

The position of the Message-ID needs care. The present `Send` reads the second line, which is right for one number: the output `a1`, then `<m1> rest`, gives `<m1>`. For two numbers the output is `a1`, `a2`, `<m1> rest`, and the second line is the address `a2`. The two-number test therefore reads `lines[2]`. Taking the last non-empty line serves both: it gives `<m1>` in each case, and what remains is the list of addresses, `a1` in the first case and `a1`, `a2` in the second.

`SendTo` also checks that there is one line more than there are numbers. For two numbers that is the count of 3 that the present test asserts. For one number it expects 2, which fits a Message-ID on the second line. This makes the helper slightly stricter than `Send` is now, which is useful, because an extra line at the end would otherwise be taken for the Message-ID.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. A send that exits with an error is still reported as a failure, together with its standard error. To stop a test before it indexes an address that is not there, both callers assert that `Recipients` has 2 entries. With empty output `SendTo` returns an empty `TSent`, so `takeLast` is never called on an empty list.

Delivering the bounce becomes `DeliverBounce`, which takes the shape, the `TSent`, the index of the recipient and the arrival time. The builder expects the Message-ID with its angle brackets. The present code passes the first word of the Message-ID line unchanged, and `DeliverBounce` passes the same word. In the existing test, index 1 stands for what was `lines[1]`, so the message that lands in the mailbox is built from the same values as before.

The new test sends to both numbers, delivers the gateway's success for the first, and then the bounce for the second. I keep two numbers because a single one could not show that the bounce lands on the right entry. The expected values are those already established for Postfix: exit status 6 and two lines of output. The record should be `failed` as a whole, with two confirmations, `delivered` first and `failed` second.

For the reason I check only that it contains `5.1.1`. The diagnostic text differs between layouts: the Postfix one reads `550 5.1.1 <address>`, while the Gmail one uses the continuation form `550-5.1.1` and repeats the code on the folded line. How the program trims the text before the code is its own affair. A test across all three shapes should pin the part a user needs, which is the status code, and also that the entry names a number.

The second `watch --once` run is the other half of the test. The bounce stays in the mailbox, so a program that did not remember it would exit with 6 again and print the same lines. A script that acts on the exit status would then treat one failed fax as a new failure on every run. I expect status 0, no output lines, and a `confirmations` array equal to the one read before.

I compare the arrays with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a Google Test dump of a `QJsonArray` would hardly be readable. The first run's exit status is an `ASSERT_EQ`, since a second run says nothing useful when the first did not see the failure. No session bus is started here; `SessionBus` stays empty, which its own comment describes as none, and the desktop notification remains the business of the existing test.

The parameter names come from a small function that maps each enumerator to its name, so a failing case reads as `Exchange` and not as an index. The new suite is called `WatchCommandBounce`, so if the build selects tests by an exact suite name, that filter still has to be checked. The opening comment speaks only of the gateway's answers, and I extend it to mention bounces. The price is three more runs of the fixture with its servers, which I accept because these layouts reach users through this very path.

@@ -1,6 +1,7 @@
 // `faxmail watch` as a script runs it: faxes sent with `faxmail send` through
-// a real SMTP server, the gateway's answers placed in a real IMAP server's
-// Maildir, and the records read back with `faxmail history --json`.
+// a real SMTP server, the gateway's answers and the mail systems' bounces
+// placed in a real IMAP server's Maildir, and the records read back with
+// `faxmail history --json`.
 #include "platform/LocaleText.h"
 #include "tests/support/DovecotServer.h"
 #include "tests/support/RealSmtpServer.h"
@@ -24,6 +25,13 @@
 namespace {
 
 using testsupport::DovecotServer;
+using watch::testing::TBounceShape;
+
+// What a send reports: the address for each number, in order, and the Message-ID.
+struct TSent {
+    QStringList Recipients;
+    QString MessageId;
+};
 
 struct TRun {
     int Status = -1;
@@ -84,13 +92,28 @@
         return run;
     }
 
-    // Sends a fax; returns the Message-ID the send reports.
-    QString Send(const QString& number) {
+    // Sends one fax to the numbers; returns what the send reports.
+    TSent SendTo(const QStringList& numbers) {
         const QString file = Home.path() + "/page.txt";
         testsupport::WriteTextFile(file.toStdString(), "one page\n");
-        const TRun run = Run({"send", "--number", number, file});
+        QStringList args{"send"};
+        for (const QString& number : numbers) args << "--number" << number;
+        args << file;
+        const TRun run = Run(args);
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-        return run.Out.section('\n', 1, 1).section(' ', 0, 0);
+        // A line for each number, then the one that starts with the Message-ID.
+        QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), numbers.size() + 1) << run.Out.toStdString();
+        TSent sent;
+        if (lines.isEmpty()) return sent;
+        sent.MessageId = lines.takeLast().section(' ', 0, 0);
+        sent.Recipients = lines;
+        return sent;
+    }
+
+    // Sends a fax to one number; returns the Message-ID the send reports.
+    QString Send(const QString& number) {
+        return SendTo({number}).MessageId;
     }
 
     // The records, keyed by the number as typed.
@@ -112,6 +135,12 @@
     std::string Spoofed(const std::string& subject, const std::string& extra = "") {
         return "From: Fax Service <noreply@faxgateway.example>\r\nTo: me@example.org\r\nSubject: " + subject +
                "\r\nMessage-ID: <" + std::to_string(++Answers) + ".answer@faxgateway.example>\r\n" + extra + "\r\nFax report.\r\n";
+    }
+
+    // Places a mail system's bounce of the fax for its recipient-th address, counted from 0.
+    void DeliverBounce(TBounceShape shape, const TSent& sent, int recipient, std::time_t arrived) {
+        const std::string address = sent.Recipients.at(recipient).toStdString();
+        Imap.Deliver(watch::testing::Bounce(shape, sent.MessageId.toStdString(), address).Whole(), arrived);
     }
 
     QString SessionBus;  // the private session bus the runs use; empty: none
@@ -183,16 +212,11 @@
     QSettings(Home.path() + "/config/Morvane/faxmail.conf", QSettings::IniFormat)
         .setValue("imap/watchedSince", QDateTime::currentSecsSinceEpoch() - 60);
 
-    const QString file = Home.path() + "/page.txt";
-    testsupport::WriteTextFile(file.toStdString(), "one page\n");
-    const TRun sent = Run({"send", "--number", "001-212-1234567", "--number", "0044-20-71234567", file});
-    ASSERT_EQ(sent.Status, 0) << sent.Err.toStdString();
-    const QStringList lines = sent.Out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    const std::string messageId = lines[2].section(' ', 0, 0).toStdString();
+    const TSent sent = SendTo({"001-212-1234567", "0044-20-71234567"});
+    ASSERT_EQ(sent.Recipients.size(), 2);
     const std::time_t now = ::time(nullptr);
     Imap.Deliver(Answer("Fax to +1 212 1234567 delivered, Pages: 1"), now + 1);
-    Imap.Deliver(watch::testing::Bounce(watch::testing::TBounceShape::Postfix, messageId, lines[1].toStdString()).Whole(), now + 2);
+    DeliverBounce(TBounceShape::Postfix, sent, 1, now + 2);
 
     const TRun failed = Run({"watch", "--once"});
     EXPECT_EQ(failed.Status, 6) << failed.Err.toStdString();
@@ -233,6 +257,51 @@
     EXPECT_EQ(Records()["0061-2-98765432"].value("confirmation").toString(), "delivered");
 }
 
+// Run once for each layout of a bounce, with servers and records of its own.
+class WatchCommandBounce : public WatchCommand, public ::testing::WithParamInterface<TBounceShape> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<TBounceShape>& shape) {
+    switch (shape.param) {
+        case TBounceShape::Postfix: return "Postfix";
+        case TBounceShape::Exchange: return "Exchange";
+        case TBounceShape::Gmail: return "Gmail";
+    }
+    return "Unknown";
+}
+
+// The bounce fails the number it names, not the other one; a second run has
+// nothing more to tell of it.
+TEST_P(WatchCommandBounce, FailsTheNumberItNamesOnce) {
+    const QString fax = "001-212-1234567; 0044-20-71234567";
+    const TSent sent = SendTo({"001-212-1234567", "0044-20-71234567"});
+    ASSERT_EQ(sent.Recipients.size(), 2);
+    const std::time_t now = ::time(nullptr);
+    Imap.Deliver(Answer("Fax to +1 212 1234567 delivered"), now + 1);
+    DeliverBounce(GetParam(), sent, 1, now + 2);
+
+    const TRun failed = Run({"watch", "--once"});
+    ASSERT_EQ(failed.Status, 6) << failed.Err.toStdString();
+    EXPECT_EQ(failed.Out.count('\n'), 2) << failed.Out.toStdString();
+    const QJsonObject record = Records()[fax];
+    EXPECT_EQ(record.value("confirmation").toString(), "failed");
+    const QJsonArray confirmations = record.value("confirmations").toArray();
+    ASSERT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(confirmations[0].toObject().value("outcome").toString(), "delivered");
+    const QJsonObject bounced = confirmations[1].toObject();
+    EXPECT_EQ(bounced.value("outcome").toString(), "failed");
+    EXPECT_TRUE(bounced.value("reason").toString().contains("5.1.1")) << bounced.value("reason").toString().toStdString();
+    EXPECT_FALSE(bounced.value("number").toString().isEmpty());
+
+    // The bounce is still in the mailbox, and already on the record.
+    const TRun again = Run({"watch", "--once"});
+    EXPECT_EQ(again.Status, 0) << again.Err.toStdString();
+    EXPECT_EQ(again.Out.count('\n'), 0) << again.Out.toStdString();
+    EXPECT_TRUE(Records()[fax].value("confirmations").toArray() == confirmations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WatchCommandBounce,
+                         ::testing::Values(TBounceShape::Postfix, TBounceShape::Exchange, TBounceShape::Gmail), ShapeName);
+
 TEST_F(WatchCommand, SaysWhichSettingToCheck) {
     QSettings(Home.path() + "/config/Morvane/faxmail.conf", QSettings::IniFormat).remove("smtp/trustFile");
     const TRun untrusted = Run({"watch", "--once"});
